When solve runs over many level files, the only overall result is an exit code, and that code can mislead. A search stopped by a limit hides an unreadable or unplayable file or a solution script that could not be written, although bad input is documented to come first.

Solve should return 2, then 3, then 1, in that order of precedence. For more than one file it should also close with a summary on standard error: counts, the files needing attention, and the slack of the won levels. A generate batch that stops early should say how many levels it wrote. A file whose text fails to reach the disk must count as not written.

RunSolve keeps one integer, result, and raises it with std::max whenever something goes wrong. That works only if the exit codes grow with their importance, and they do not. The branch for a stopped search uses kExitStopped, while the branches for an unreadable file, an unplayable level and an unwritable script use kExitBadInput. RunSolve is documented to return 2 when a file cannot be read or played, else 3 when a limit stopped a search, else 1 when a level cannot be won. The numeric maximum puts 3 above 2, so it contradicts that order.

Take two files, missing.json, which does not exist, and big.json, whose search runs into a limit. The first raises result from 0 to 2 and the second raises it from 2 to 3, so the command returns 3. A script that treats 3 as "raise the limits and try again" never learns that one of its files was not examined at all. With the documented precedence the same two files return 2, whichever of them is named first.

The second weakness is that this integer is all that remains of the run as a whole. With a hundred levels, exit code 1 says that at least one level cannot be won, but not how many there are or which ones. The designer has to search the output lines for them, and the messages for refused files go to a different stream from the results. The code that sets result already knows the file name and the kind of trouble, and it throws both away.

Both problems have the same remedy: remember how each file ended and derive the overall answer from that. I want a small class, SolveTally, that keeps the names of the files that were refused, undecided or unwinnable and of the scripts that were not written, along with a count of the won levels. ExitCode tests those lists in the documented order, and Summary words the same lists. Since both read the same data, they cannot disagree.

The smallest alternative is to renumber the constants so that std::max picks the right one. That is not acceptable, because the numbers are the command's interface to shell scripts. Ranking the codes in a helper would repair the precedence, but it would still discard the names, so the summary would need its own bookkeeping next to it. Collecting the endings once is simpler than maintaining both.

The summary belongs on standard error. Standard output carries one line per file, in JSON when command.json is set, and whoever reads it line by line must not meet a closing line of another form. I print the summary only when command.files holds more than one entry, because for a single file it would merely repeat the line above it. std::cerr is tied to std::cout, so the result lines are flushed before the summary appears on a terminal.

The first line of the summary gives the number of files, the count for each ending, and the total states and milliseconds of the measured levels. Below it, each group that is not empty gets a line naming its files, so a clean run has no lines of trouble. I also count the won levels by slack, since slack is the figure that tells a designer how tight a level is, and its spread over a set of levels is hard to see from single lines. difficulty.slack is an optional, so a won level without one is counted as unknown and not as 0.

As an example, take three files: a.json is won with slack 0, b.json is won with slack 1 and c.json cannot be won. Suppose their searches take 100, 250 and 50 states and 1.0, 2.5 and 0.5 ms. Today the command prints three lines and returns 1. Afterwards it prints the same three lines and still returns 1, and standard error ends with "solve: 3 files: 2 won, 1 cannot be won, 0 not decided, 0 not read or not playable (400 states, 4.0 ms)". Two more lines follow, "  slack of the won levels: 0 in 1, 1 in 1" and "  cannot be won: c.json".

A failed solution script needs separate treatment. Its level is measured and won, so counting the file as refused would make the counts add up to more than the number of files. I keep such scripts in a list of their own, which affects the exit code and gets its own line in the summary but stays out of the counts. An unwritable script therefore also takes precedence over a stopped search elsewhere in the run, as bad input does.

The order of the tests on a solution has to survive the move into AddMeasured. solvable is empty when a limit ended the search, so stopped must be checked before solvable is dereferenced. The comment that explains this moves along with the tests.

A tally of unwritten files is only as good as WriteText, which has a gap of its own. It inserts the text into an std::ofstream and converts the stream to bool at once. A short text may still sit in the stream's buffer at that point, and the actual write then happens in the destructor, after the function has returned true. On a full disk the caller is told that the file exists when it is empty or truncated. Closing the stream before testing it brings that failure into the returned value, because close sets failbit when the final flush fails. If the file could not be opened, the stream has already failed and the result is still false.

RunGenerate has the same difficulty with a batch. When no level is found for a seed, or a file cannot be written, it returns from the middle of the loop and the earlier levels stay in the folder. The message describes the level that failed but not how much of the batch exists. With a count of 10, the output folder out and a failure at the fifth level, I want one more line on standard error: "generate: stopped at 5.json, 4 of 10 levels written to out". For a count of one the existing message says everything, so the helper prints nothing. The exit codes here, kExitStopped and kExitBadInput, stay as they are.

With the tally in place, nothing in RunSolve calls std::max any more, so I expect <algorithm> to be unnecessary here. The state total needs <cstdint>, and the counts by slack need <map>, which also sorts them from the tightest level upwards. Neither the signatures nor the command structures change, so main.cpp, which returns the values of RunSolve and RunGenerate directly, passes the corrected code on without being touched.

Tests should pin the precedence first: an unreadable file together with a search held to a tiny maxStates must give 2 in both orders, and the stopped search alone must give 3. A run over several files should keep exactly one standard output line for each measured file, with the summary on standard error, and a run over one file should print no summary. On Linux, writing a level to /dev/full is a convenient check that a late write failure returns 2. A batch that fails partway should report one level fewer than the number at which it stopped.

@@ -2,16 +2,19 @@
  * Runs the solver and the generator for the command line and turns their results into console
  * lines, files and exit codes. RunSolve collects the figures of each playable level in one JSON
  * report and prints either that or the line SolveLine words from it, so both forms show the same
- * numbers. RunGenerate writes its levels one after another and stops at the first failure.
+ * numbers. A SolveTally remembers how each file ended; the exit code and, for several files, the
+ * closing summary on standard error both come from it. RunGenerate writes its levels one after
+ * another, stops at the first failure and then says how much of a batch was written.
  * DifficultyJson measures a level with the slots open at the start, and DifficultyText puts the
  * result into words.
  */
 #include "tools/levels/solve_command.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,9 @@
     // replaced.
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then. Closing here brings that failure into the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -75,6 +81,97 @@
     return line;
 }
 
+// Remembers how each file of one solve ended. The exit code and the summary are both read from
+// these lists, so they cannot disagree.
+class SolveTally {
+public:
+    // A file that could not be read, or a level that the rules cannot play.
+    void AddRefused(const std::string& name) { refused_.push_back(name); }
+
+    // A level that was searched, whatever the search found.
+    void AddMeasured(const std::string& name, const kerbside_rules::Difficulty& difficulty) {
+        const kerbside_rules::Solution& solution = difficulty.solution;
+        states_ += solution.states;
+        ms_ += solution.ms;
+        // The stop is tested first because the next test dereferences solvable, which Solve
+        // leaves empty when a limit ended the search.
+        if (solution.stopped != Stopped::No) {
+            undecided_.push_back(name);
+        } else if (!*solution.solvable) {
+            unwinnable_.push_back(name);
+        } else {
+            ++won_;
+            if (difficulty.slack) ++wonBySlack_[*difficulty.slack];
+            else ++wonWithUnknownSlack_;
+        }
+    }
+
+    // A solution script that could not be written. Its level has been added as measured already,
+    // so the script does not count as one more file.
+    void AddUnwritten(const std::string& script) { unwritten_.push_back(script); }
+
+    // The order of the tests is the order of precedence. It is not the order of the numbers: bad
+    // input (2) outranks a stopped search (3), which outranks a level that cannot be won (1).
+    int ExitCode() const {
+        if (!refused_.empty() || !unwritten_.empty()) return kExitBadInput;
+        if (!undecided_.empty()) return kExitStopped;
+        if (!unwinnable_.empty()) return kExitUnsolvable;
+        return 0;
+    }
+
+    // One line of counts, the slack of the won levels, then a line for each kind of trouble that
+    // occurred, naming its files:
+    //   solve: 3 files: 2 won, 1 cannot be won, 0 not decided, 0 not read or not playable (400 states, 4.0 ms)
+    //     slack of the won levels: 0 in 1, 1 in 1
+    //     cannot be won: levels/7.json
+    std::string Summary() const {
+        const std::size_t files = won_ + unwinnable_.size() + undecided_.size() + refused_.size();
+        std::string text = fmt::format(
+            "solve: {} files: {} won, {} cannot be won, {} not decided, {} not read or not playable "
+            "({} states, {:.1f} ms)\n",
+            files, won_, unwinnable_.size(), undecided_.size(), refused_.size(), states_, ms_);
+        text += Group("slack of the won levels", SlackCounts());
+        text += Group("cannot be won", unwinnable_);
+        text += Group("not decided", undecided_);
+        text += Group("not read or not playable", refused_);
+        text += Group("script not written", unwritten_);
+        return text;
+    }
+
+private:
+    // An empty group gives no line at all.
+    static std::string Group(const char* title, const std::vector<std::string>& entries) {
+        if (entries.empty()) return std::string();
+        return fmt::format("  {}: {}\n", title, fmt::join(entries, ", "));
+    }
+
+    // The map is sorted by slack, so the tightest levels come first.
+    std::vector<std::string> SlackCounts() const {
+        std::vector<std::string> counts;
+        for (const auto& entry : wonBySlack_) counts.push_back(fmt::format("{} in {}", entry.first, entry.second));
+        if (wonWithUnknownSlack_ > 0) counts.push_back(fmt::format("unknown in {}", wonWithUnknownSlack_));
+        return counts;
+    }
+
+    std::size_t won_ = 0;
+    std::map<int, int> wonBySlack_;  // slack -> won levels with it
+    int wonWithUnknownSlack_ = 0;
+    std::vector<std::string> unwinnable_;
+    std::vector<std::string> undecided_;
+    std::vector<std::string> refused_;
+    std::vector<std::string> unwritten_;  // paths of scripts, not of level files
+    std::int64_t states_ = 0;
+    double ms_ = 0.0;
+};
+
+// Says how much of a batch exists when level `stoppedAt`, counted from 1, could not be made or
+// written. A single level needs no such line, because the error before it says everything.
+void ReportStoppedBatch(const GenerateCommand& command, int stoppedAt) {
+    if (command.count < 2) return;
+    std::cerr << fmt::format("generate: stopped at {}.json, {} of {} levels written to {}\n", stoppedAt,
+                             stoppedAt - 1, command.count, command.output);
+}
+
 }  // namespace
 
 int SlotsOpenAtStart() { return scene_content::kWaitingSlotCount - 2; }
@@ -82,12 +179,12 @@
 int RunSolve(const SolveCommand& command) {
     // Zero or less stands for "not given".
     const int slots = command.slots > 0 ? command.slots : SlotsOpenAtStart();
-    int result = 0;
+    SolveTally tally;
     for (const auto& name : command.files) {
         const LevelFile file = ReadLevelFile(name);
         if (!file.level) {
             std::cerr << name << ": " << file.error << '\n';
-            result = std::max(result, kExitBadInput);
+            tally.AddRefused(name);
             continue;
         }
         // Gives either the playable rules or a text saying why there are none. Measure below works
@@ -95,7 +192,7 @@
         auto rules = kerbside_rules::RulesOf(*file.level, slots);
         if (const auto* error = std::get_if<std::string>(&rules)) {
             std::cerr << name << ": cannot be played: " << *error << '\n';
-            result = std::max(result, kExitBadInput);
+            tally.AddRefused(name);
             continue;
         }
         const kerbside_rules::Difficulty difficulty =
@@ -121,10 +218,7 @@
         report["slack"] = OrNull(difficulty.slack);
         std::cout << (command.json ? report.dump() : SolveLine(report)) << '\n';
 
-        // The stop is tested first because the other branch dereferences solvable, which Solve
-        // leaves empty when a limit ended the search.
-        if (solution.stopped != Stopped::No) result = std::max(result, kExitStopped);
-        else if (!*solution.solvable) result = std::max(result, kExitUnsolvable);
+        tally.AddMeasured(name, difficulty);
         // Comparing the optional with true is false for an empty one as well, so an undecided
         // level writes no script.
         if (command.writeSolutions && solution.solvable == true) {
@@ -134,11 +228,14 @@
             script.replace_extension(".solution");
             if (!WriteText(script, kerbside_rules::SolutionScript(board, solution.taps))) {
                 std::cerr << script.string() << ": cannot be written\n";
-                result = std::max(result, kExitBadInput);
+                tally.AddUnwritten(script.string());
             }
         }
     }
-    return result;
+    // Standard output keeps to one line a file, so that --json output can be read line by line.
+    // For a single file the summary would only repeat that line.
+    if (command.files.size() > 1) std::cerr << tally.Summary();
+    return tally.ExitCode();
 }
 
 int RunGenerate(const GenerateCommand& command) {
@@ -174,6 +271,7 @@
             std::cerr << fmt::format("generate: no level needing {} of {} open slots found in {} attempts of seed {}\n",
                                      options.openSlots - options.slack, options.openSlots, options.attempts,
                                      options.seed);
+            ReportStoppedBatch(command, i);
             return kExitStopped;
         }
         const std::filesystem::path path =
@@ -181,6 +279,7 @@
                               : std::filesystem::path(command.output);
         if (!WriteText(path, kerbside_rules::LevelFileText(generated->level))) {
             std::cerr << path.string() << ": cannot be written\n";
+            ReportStoppedBatch(command, i);
             return kExitBadInput;
         }
         std::cout << fmt::format("{}: {} moves, needs {} of {} open slots, {} states, attempt {}\n", path.string(),
